Server discovery gives up too easily. If the system refuses the first query, for instance while the network is still coming up, the search returns an empty list at once, although a second query is planned. Answers that reached the socket before the deadline are dropped if they have not been read by then, and a read can block past the deadline. A refused send should be tried again within discoveryWaitMs, even though a machine without a network then waits that whole time for its empty list. Answers already waiting should be read, and reads should not block.

DiscoverServers sends its first query before the receive loop starts and returns the empty `found` if that `send_to` sets `ec`. The loop has its own plan for a second query at half of `discoveryWaitMs`, but a refused first send never gets that far. The second query is meant to cover a lost datagram, yet the simpler failure, where the system does not accept the datagram at all, ends the search immediately.

The second send has a related weakness. Its `ec` is not looked at, and `resent` becomes true whether or not the query left the machine. A refusal at that moment silently uses up the only repetition. Both sends therefore need the same treatment: count a query only when the system has accepted it, and otherwise try again soon.

The end of the window loses answers too. The loop tests `now >= deadline` before it polls, and it reads one datagram per round. Suppose `discoveryWaitMs` is 1000, three answers arrive at 999, and the thread gets the processor back at 1001. The present loop breaks at the top and returns without those three servers, although their answers were in the socket in time. On a busy machine that is plausible, and the user simply sees a shorter list.

The third problem is the read itself. The socket is in blocking mode, and `receive_from` relies on `poll` having reported a datagram. On Linux, `poll` may report a datagram that the kernel then discards because its checksum is wrong. In that case `receive_from` waits for another datagram, and nothing limits that wait to the deadline. The header promises that the function blocks for `discoveryWaitMs`, and the TCP transport calls it while connecting, so an open-ended wait there would hold up the connect.

I put the first send into the loop, so there is one place that sends. `sent` counts the accepted queries up to `kQueries`, which is 2, and `nextSend` says when the next attempt is due. A refusal moves `nextSend` to `kSendRetry`, 50 milliseconds, after the current round. A success moves it to the middle of the time that is left, which keeps the existing rhythm: with 1000 the queries go out at about 0 and 500.

Taking the middle of the remaining time matters when the first success comes late. If I kept a fixed halfway point, a first query accepted at 700 of 1000 would be followed by the second in the very next round, and a short disturbance would probably swallow both. With the new rule the second goes out at about 850, which still leaves its answers some time to arrive.

As a complete example, take `discoveryWaitMs` at 400 and a network that refuses sends until just before 100. Today the function returns an empty list at 0. With the new lines the attempts at 0 and about 50 fail, the one at about 100 succeeds, and the second query follows at about 250. A server that answers within a few milliseconds is found, with 300 milliseconds of the window still ahead.

I considered retrying only for certain error codes, such as an unreachable network, and returning at once for the others. That needs a list of errors that differs between systems, and a wrong entry would bring the present behaviour back. The price of retrying every refusal is that a machine without any network now waits the full `discoveryWaitMs` for its empty list instead of getting it immediately. That matches what the header says about blocking, and I state it in the comment above the function because a caller can notice it.

For the deadline I let the loop go on in late rounds instead of breaking at the top. A late round sends nothing and calls `poll` with a timeout of 0, so it only asks whether something is already there. When `poll` returns 0 in such a round, the socket is empty and the loop ends. In the example with three answers at 999, three late rounds read them and the fourth finds nothing. The decoding and the check for servers already seen serve the late answers unchanged, because they go through the same code.

Late rounds need a bound of their own, since the clock no longer ends the loop. If datagrams kept arriving as fast as they are read, `poll` would never return 0. `kMaxLateRounds` stops the search after 256 late rounds, which is probably far more than the number of servers on any network this client searches. An answer that arrives just after the deadline, while late rounds are still running, may be accepted as well, and I see no harm in that.

The blocking read is solved by `non_blocking(true, ec)` directly after the socket is open. If a reported datagram is gone by the time it is read, `receive_from` now sets `ec` to would_block, and the existing `if (ec)` branch goes back to the top of the loop. If the mode cannot be set, I return the empty list, as the code does when opening fails. The send is non-blocking too, so a full send buffer counts as a refusal and gets its retry.

The result of `poll` needs a closer look as well. Today any value of 0 or less leads to `continue`, so a `poll` that fails immediately every time would keep the loop spinning until the deadline. I keep `continue` for a timeout and for EINTR, and let any other failure end the search with what `found` holds. This needs `<cerrno>`, and the comment about errors going back to the top has to change with it.

A small edge is a `discoveryWaitMs` of 0. Today one query still goes out before the loop breaks. With the new lines the first round is already late, so no query is sent, `poll` finds nothing and the list is empty. The caller gets the same empty list in both cases.

Tests should pin the window with a local UDP responder. One case has it answer only the second query and expects exactly one entry, and another has it answer both and also expects one. A case with an address the system refuses to send to should give an empty list after about `discoveryWaitMs`, without an exception. The late reads are harder to provoke reliably, so I would check them by having many responders answer shortly before the deadline and expecting each of them in the list.

@@ -9,16 +9,32 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <poll.h>
 
 namespace ff {
 
+namespace {
+
+// How many queries one search gets onto the network. The second covers a datagram lost on a busy
+// network.
+constexpr int kQueries = 2;
+// How long the search waits after the system refused to send a query, before it tries again.
+constexpr std::chrono::milliseconds kSendRetry(50);
+// How many rounds may still read the socket after the deadline. Without a bound, datagrams that
+// keep arriving would hold the search open.
+constexpr int kMaxLateRounds = 256;
+
+} // namespace
+
 // Finds servers by sending a UDP query and gathering answers until a deadline, then narrows such a
 // list to one server by name, by callback or by sort order. DiscoverServers makes the entries and
 // ChooseServer takes them, so the two can run apart. Socket trouble gives an empty or shorter
 // list; it is ChooseServer that turns having no candidate into an exception.
+// A send that the system refuses is tried again while the search lasts, so a machine without a
+// network waits the whole discoveryWaitMs for its empty list.
 std::vector<FoundServer> DiscoverServers(const ClientConfig& config) {
     std::vector<FoundServer> found;
     asio::io_context io;
@@ -30,39 +46,56 @@
     socket.open(asio::ip::udp::v4(), ec);
     if (ec)
         return found;
+    // poll can report a datagram that the system then drops for a bad checksum. A blocking read
+    // would wait for the next datagram, perhaps beyond the deadline.
+    socket.non_blocking(true, ec);
+    if (ec)
+        return found;
     // The system refuses to send to a broadcast address unless the socket has this option.
     socket.set_option(asio::socket_base::broadcast(true), ec);
     const asio::ip::udp::endpoint endpoint(target, config.discoveryPort);
     const auto query = wire::encodeDiscoveryQuery();
-    socket.send_to(asio::buffer(query), endpoint, 0, ec);
-    if (ec)
-        return found;
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(config.discoveryWaitMs);
-    bool resent = false;
-    // With discoveryWaitMs at 1000, the first wait ends at 500, the query goes out again, and the
-    // second wait runs to 1000.
-    const auto resendAt = Clock::now() + std::chrono::milliseconds(config.discoveryWaitMs / 2);
+    // When the next query is due. With discoveryWaitMs at 1000, the first goes out at 0 and the
+    // second at 500. If the system accepts the first only at 300, the second follows at 650.
+    auto nextSend = Clock::now();
+    int sent = 0;
+    int lateRounds = 0;
     for (;;) {
         const auto now = Clock::now();
-        if (now >= deadline)
+        // Answers that came in time can still be unread at the deadline. Late rounds read them
+        // without waiting, until the socket is empty.
+        const bool late = now >= deadline;
+        if (late && ++lateRounds > kMaxLateRounds)
             break;
-        if (!resent && now >= resendAt) {
-            // A second query covers a datagram lost on a busy network.
+        if (!late && sent < kQueries && now >= nextSend) {
             socket.send_to(asio::buffer(query), endpoint, 0, ec);
-            resent = true;
+            if (ec) {
+                // A network that is just coming up may accept the same query a moment later.
+                nextSend = now + kSendRetry;
+            } else {
+                ++sent;
+                nextSend = now + (deadline - now) / 2;
+            }
         }
-        const auto until = resent ? deadline : resendAt;
+        const auto until = sent < kQueries ? std::min(nextSend, deadline) : deadline;
         pollfd pfd{socket.native_handle(), POLLIN, 0};
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         // The cast to milliseconds rounds down, so with 0.4 ms left poll would get 0 and the loop
-        // would spin; the extra one prevents that. A timeout or an error goes back to the top,
-        // where the clock decides.
-        if (::poll(&pfd, 1, static_cast<int>(ms) + 1) <= 0)
+        // would spin; the extra one prevents that. A timeout or an interrupted wait goes back to
+        // the top, where the clock decides. Any other failure of poll would probably repeat at
+        // once, so it ends the search with the servers found so far.
+        const int ready = ::poll(&pfd, 1, late ? 0 : static_cast<int>(ms) + 1);
+        const bool failed = ready < 0 && errno != EINTR;
+        if (failed || (late && ready == 0))
+            break;
+        if (ready <= 0)
             continue;
         std::uint8_t buffer[512];
         asio::ip::udp::endpoint from;
+        // A datagram dropped after poll reported it gives would_block here.
         const std::size_t n = socket.receive_from(asio::buffer(buffer), from, 0, ec);
         if (ec)
             continue;
